The three-shuttle check always steps its shuttles in the order they were created, so a plug-in that places spawned vessels correctly only in that order can pass. Vary the stepping order reproducibly from seed to seed, and name it in failures found during flight.

The frame loop walks `shuttles` from front to back and calls `StepOne` on each vessel, so every flight steps them in the same sequence whatever the seed is. The seed's parity only chooses between orbit and pad. If a plug-in keeps state shared between instances, a fault that appears only when a later shuttle steps before an earlier one could go unnoticed. Event timing probably varies between flights, but that does not replace varying the order of the `kvcTimestep` calls.

Three shuttles have only six possible orders, so I write them out in a small table and choose one with `seed / 2 % 6`. Dividing by two first keeps the choice independent of the parity bit, so each order comes up both on the pad and in orbit, and any twelve consecutive seeds cover all twelve combinations. Drawing the order from `r` would also work, but it could repeat some orders and miss others, and it would shift whatever is drawn afterwards. The order stays fixed for the whole flight, since a host probably does not reshuffle its vessels between steps. A run with fewer than twelve flights covers fewer combinations, which I accept rather than make short runs longer.

With seed 4, the present code steps indices 0, 1, 2 and `where` is "on the pad". With the table, `4 / 2 % 6` is 2, so the indices are 1, 0, 2. Seed 5 uses the same order in orbit. Seeds 0 and 1 still step 0, 1, 2. The order depends only on the seed, so replaying a failing seed repeats it.

I also put the order into `where`, because a placement fault that depends on order is hard to read without it. The names go in front, so the text still ends in "in orbit" or "on the pad" as it does today. The `c.At` text for each `kvcTimestep` keeps its form and names the shuttle actually being stepped. A useful test would be a plug-in that misplaces a vessel only under a non-creation order: the check should fail it and name that order.

@@ -51,7 +51,14 @@
 
 std::string Fly(const Context& c, std::uint64_t seed) {
     const bool orbit = seed % 2 == 1;
-    const std::string where = orbit ? "in orbit" : "on the pad";
+    // The shuttles step in one of their six orders, the same for the whole
+    // flight; twelve seeds in a row take each order on the pad and in orbit.
+    static constexpr std::size_t ORDERS[6][3] = {
+        {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+    };
+    const auto& order = ORDERS[seed / 2 % 6];
+    const std::string where = std::string("stepping ") + SHUTTLES[order[0]] + ", " + SHUTTLES[order[1]] + ", " +
+                              SHUTTLES[order[2]] + (orbit ? " in orbit" : " on the pad");
     Random r(seed, SALT);
     Harness h(*c.plugin.Callbacks());
 
@@ -94,7 +101,8 @@
             VESSELSTATUS& s = o->status;
             s.pos = {s.pos.x + s.vel.x * DT, s.pos.y + s.vel.y * DT, s.pos.z + s.vel.z * DT};
         }
-        for (HostedVessel* v : shuttles) {
+        for (const std::size_t k : order) {
+            HostedVessel* v = shuttles[k];
             c.At(seed, ("kvcTimestep of " + v->Name()).c_str());
             h.StepOne(*v);
         }
